The round-trip exhibits judge a conversion by PSNR alone, per channel and overall. That figure does not say where in the picture the damage lies, how bad the worst sample is, or whether a channel comes back consistently too dark or too bright. For each round trip whose two conversions succeed, the exhibit should also show a picture of the errors, comparable from trip to trip. It should also give, for R, G and B, the largest error and its position, the mean signed error and the share of unchanged samples. Existing figures and floors must stay as they are.

After a trip has run, showRoundTrips() holds the decoded output as an RGB image in back and the source in picture. From these two it writes one picture labelled "round trip", then records "PSNR R", "PSNR G", "PSNR B" and one value for the whole picture. The comparison therefore ends in four numbers, all of them derived from squared differences. Everything else the two images could tell about the conversion is discarded.

Squaring removes the sign, and averaging removes the place. Suppose one channel has four source samples, 100, 100, 50 and 200, and they come back as 97, 100, 51 and 200. The errors are -3, 0, +1 and 0, the mean square is 2.5, and the PSNR is about 44.15 dB. If the errors were +3, 0, -1 and 0 instead, the PSNR would be exactly the same, although the first channel came back darker on average and the second one brighter.

That distinction matters for this library. The comments in zorcc.h say that some decoders work without a rounding term or truncate, while others round. Leaving out the rounding tends to push results in one direction, and that is the kind of defect a mean signed error exposes and a PSNR hides. A reader who compares two trips with similar decibels currently has no way to tell a bias from noise.

The position is missing for a similar reason. A subsampled layout loses most where chroma changes quickly, so a low PSNR may come from a small part of the picture while the rest is nearly intact. The round-trip picture does contain this information, but spotting an error of a few codes by eye against a source that is not beside it is not realistic. A picture of the differences answers the question directly.

I want two additions per exhibit: an error picture and a small table with one row per channel. Both work only on picture and back, which are plain RGB images at that point. It therefore does not matter whether the intermediate was packed, planar or two-plane, or in which order the decoder wrote its output. No entry of the trip table needs a new field, and the declarations in round_trips.h can stay as they are.

For the picture I take the absolute difference of each sample, multiply it by a fixed gain of 8 and clamp it to 255. Keeping the three channels separate means that the colour of a spot shows which channel is off. With the errors above, the drawn samples are 24, 0, 8 and 0. An error of 31 becomes 248, and anything from 32 upwards saturates at 255, which is acceptable because the table reports the true maximum.

Scaling each picture to its own largest error would use the full brightness range, but it would also make the pictures misleading. A trip that is off by one code at most would look as bright as one that is off by a hundred. With the same gain everywhere, a darker picture really does mean smaller errors. A signed picture around mid-gray is another option, but it halves the available range, and the sign is already covered by the table.

For the numbers I use the rows member of Exhibit, which is meant for figures of several things side by side, with a header row first. Adding them as ordinary figures would put twelve more entries beside the PSNR and throughput values, which is hard to read. The figures list therefore keeps its names and its order. The value held against the floor is still computed from picture and back in the same way, so the floors are not affected.

An error is defined as output minus source, so a negative number means that the sample came back too dark. The largest error keeps its sign, although it is selected by magnitude, and its position is the first pixel with that magnitude in row order. For the example channel, laid out as one row of four pixels, the row reads -3 at 0, 0, a mean error of -0.50 and 50.0% unchanged. The mirrored errors give +3, +0.50 and the same 50.0%, so two cases that share one PSNR today become distinguishable.

image.h already offers largestDifference(), but it returns a single value for a whole raster and gives neither a channel, a sign nor a position. I would still need a loop of my own for the other columns, so one pass per channel that gathers everything is simpler. The sums are int64_t, which leaves ample room: even a million samples that are all off by 255 add up to only 255 million.

The share of unchanged samples needs some care when it is formatted. In a 1280 x 720 picture, a single changed sample leaves 921599 of 921600 unchanged, and ordinary rounding to one decimal would print 100.0%. I compute the share in whole tenths of a percent with integer division, so this case prints 99.9% and 100.0% appears only when the channel is identical. If nothing differs, the position is meaningless, and the table prints a dash instead of 0, 0. The mean may print as -0.00 when it is slightly negative, which I leave because the sign is still correct.

The integer division would fail for a picture without pixels. The library documents its conversions as rejecting a width or height below 1, and a trip whose status is not accepted should not reach the measuring code, so I add no separate branch for it. Both images also have the same shape: result() builds its image from the workspace's width and height, and the workspace is constructed from the same picture that the comparison uses.

The error picture goes directly after the round-trip picture, because the two are meant to be looked at together. Its file stem is the trip's stem followed by "-error", while the plane pictures end in a plane name. The YUV families call the same function with their own list, so they get the additions too, and it is worth checking that no stem there already ends that way. Two comments also need to follow: the one at the top that describes the comparison, and the one on result() that mentions only the PSNR when it says that the fourth channel has no effect.

A test should use small hand-made images and not the built-in picture. The four-sample example fixes the sign convention, the choice of the maximum by magnitude, the mean and the share. An identical pair should give +0, a dash, +0.00 and 100.0%, together with a completely black error picture. Errors of 31 and 32 pin the clamp, and two equal maxima at different places pin the rule that the first one wins. On the built-in picture, it is enough to confirm that the PSNR figures and the floor results are the same as before.

@@ -3,11 +3,15 @@
  * picture survives. One Workspace owns the source in several pixel orders, the intermediate
  * buffers and the decoded output, and each entry brings an encode and a decode function that meet
  * only in those buffers. showRoundTrips() encodes, decodes, reads the output back as RGB, compares
- * it with the source and then times both directions. The next entry overwrites the same buffers,
- * so whatever is to be shown must be copied out before it runs.
+ * it with the source, in figures and in a picture of the errors, and then times both directions.
+ * The next entry overwrites the same buffers, so whatever is to be shown must be copied out before
+ * it runs.
  */
 #include "round_trips.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace demo {
@@ -111,7 +115,7 @@
 
 // Brings the decoded output back to RGB so that it can be compared with the source. The order must
 // be the one the decoder wrote, as it selects both the buffer and the swap of bytes 0 and 2. A
-// fourth channel is dropped and has no effect on the PSNR.
+// fourth channel is dropped and has no effect on the PSNR, the error table or the error picture.
 Image Workspace::result(Order o) const {
   Image rgb(w_, h_, 3);
   for (int y = 0; y < h_; ++y) {
@@ -382,6 +386,72 @@
 // The table is filled during static initialization, so call this from main() onwards and not from
 // the initializer of another file's global.
 const std::vector<RoundTrip>& ycbcrRoundTrips() { return kRoundTrips; }
+
+namespace {
+
+// Errors are multiplied by this before they are drawn, so that errors of a few codes can be seen
+// as well. The gain is the same for every trip, which keeps the pictures comparable.
+constexpr int kErrorGain = 8;
+
+// How far one channel of the output lies from the source. An error is output minus source: a
+// sample of 100 that comes back as 97 has the error -3.
+struct ChannelError {
+  int largest = 0;    // the error of greatest magnitude, with its sign
+  int x = 0, y = 0;   // the first pixel that has this magnitude, row by row from the top
+  int64_t sum = 0;    // of all errors; opposite signs cancel out
+  int64_t exact = 0;  // the number of samples that came back unchanged
+};
+
+// Both images must have the same size and contain channel c.
+ChannelError channelError(const Image& source, const Image& back, int c) {
+  ChannelError r;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const int d = int(back.pixel(x, y)[c]) - int(source.pixel(x, y)[c]);
+      r.sum += d;
+      if (d == 0) ++r.exact;
+      if (std::abs(d) > std::abs(r.largest)) {
+        r.largest = d;
+        r.x = x;
+        r.y = y;
+      }
+    }
+  }
+  return r;
+}
+
+// One row of the error table, in the order of the header in addErrorTable(). A channel without any
+// error has no position to name and shows a dash there.
+std::vector<std::string> errorRow(const char* name, const ChannelError& r, int64_t pixels) {
+  char largest[32], mean[32], exact[32];
+  std::snprintf(largest, sizeof largest, "%+d", r.largest);
+  std::snprintf(mean, sizeof mean, "%+.2f", double(r.sum) / double(pixels));
+  // Rounded down to tenths of a percent, so 100.0% appears only when every sample is unchanged.
+  std::snprintf(exact, sizeof exact, "%.1f%%", double(1000 * r.exact / pixels) / 10.0);
+  const std::string at = r.largest != 0 ? std::to_string(r.x) + ", " + std::to_string(r.y) : std::string("-");
+  return {name, largest, at, mean, exact};
+}
+
+// Adds what the PSNR cannot tell: the worst sample of each channel and its place, and whether the
+// channel as a whole came back darker (negative mean) or brighter (positive mean).
+void addErrorTable(Exhibit& e, const Image& source, const Image& back) {
+  static const char* const kName[3] = {"R", "G", "B"};
+  e.rows.push_back({"Channel", "Largest error", "At x, y", "Mean error", "Unchanged"});
+  for (int c = 0; c < 3; ++c) e.rows.push_back(errorRow(kName[c], channelError(source, back, c), source.pixels()));
+}
+
+// Draws the magnitude of every error, each channel in its own color. Black means unchanged; with a
+// gain of 8, errors of 32 and more all show as 255.
+Image errorPicture(const Image& source, const Image& back) {
+  Image out(source.width, source.height, 3);
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    const int d = std::abs(int(back.samples[i]) - int(source.samples[i]));
+    out.samples[i] = uint8_t(std::min(255, d * kErrorGain));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A single workspace serves the whole list, so the trips must run one after another. A trip that
 // fails still gets its exhibit, and the loop goes on with the next.
@@ -400,6 +470,9 @@
     // measured.
     const Image back = ws.result(t.order);
     e.shots.push_back(ctx.report.picture(t.file, back, "round trip"));
+    // Directly after the result, so that the two can be compared side by side.
+    e.shots.push_back(ctx.report.picture(std::string(t.file) + "-error", errorPicture(picture, back),
+                                         "errors, " + std::to_string(kErrorGain) + " times"));
     // The planes are copied out while this trip's data is still in the workspace. Packed and
     // two-plane layouts leave planar false, as planeImage() expects one component per plane.
     if (t.planar)
@@ -408,6 +481,8 @@
                                              std::string(planeNames[p]) + " plane"));
     static const char* const kChannel[3] = {"PSNR R", "PSNR G", "PSNR B"};
     for (int c = 0; c < 3; ++c) e.db(kChannel[c], psnr(picture, back, c));
+    // Goes into the exhibit's rows, which leaves the list of figures as it is.
+    addErrorTable(e, picture, back);
     // Without a channel argument the figure covers the whole picture; this is the value held
     // against the floor.
     const double all = psnr(picture, back);
